The parameter tests do not reliably show that a refused call leaves stored values alone. When a setter is refused on a group, nothing is checked afterwards. On an instance, a refusal for the wrong type also passes if it throws an existing value away. The failing clears on an instance run when it has no values left to lose. The tests should fail if a refused set in the setter table, or an instance clear that fails, alters any value of that storage. They should also fail if clearing a group parameter changes any of the group's values. Such a regression would silently corrupt materials.

The setter test calls a setter, compares the result with the expected one, and then looks at the value. For an accepted set it checks the stamp, type and format. For a refused one it enters its check only under `perValue && c.results[index] == type`. That condition excludes two groups of calls: every refusal on the group, and every out-of-range refusal on either storage. In those cases the result code is compared and the storage is never looked at again.

The check that does run is also too weak. It accepts `value == nullptr || value->changeStamp < stamp`. The first half is meant for an instance that had no value before the call, but it is equally true for an instance whose value was just freed by the call. The second half trusts the stamp alone, so a setter that writes into the data before noticing the wrong type, without taking a new stamp, passes as well.

Take an instance that holds a texture at index 1 with stamp 100, and suppose `stamp` is then drawn as 120. If a refused light set frees that value, `value` is null and today's expression is true, so the test passes. If the refused call instead overwrites the first float and leaves stamp 100, then 100 < 120 is true and it passes again. With a record taken before the call, the first case fails because a value was present and now is not, and the second fails because the data bytes differ.

The clears in the instance test have a related problem of ordering. `clearParameter(6)` and `clearParameterByName("missing", 0)` are expected to return `PE_RESULT_OUT_OF_RANGE`, but they run just after `clearParameter(0)` has emptied parameter 0. If a clear by an unknown name wrongly fell back to index 0, there would be nothing there to lose. Run while parameter 0 holds a vector and an object link, the same mistake turns a present value into a missing one, which a comparison catches.

What is needed is a copy of the state before the call and a full comparison after it. `PShaderParameterValue` has a deleted copy constructor, and its own `copyFrom` sets links anew through a handler, which would disturb what the tests observe. So I use a plain `ValueSnapshot` struct that holds the data, type, format, object pointer and stamp, plus a `present` flag for instances without a value. It only looks at pointers and owns no links.

I take the snapshot of the whole storage and not just of the parameter being set. For index 6 there is no value to compare, since `getValue` returns null there both before and after, so a check of that single index would prove nothing. Comparing every parameter makes the out-of-range cases meaningful, and it also catches a refusal that lands on a neighbour. The cost is a handful of small copies per call, which does not matter in a test.

The data is compared as bytes with `std::memcmp`. The 16 floats share a union with the texture, light and custom pointers, so a float comparison could read part of an address as NaN and report a difference where there is none, or treat two different zero patterns as equal. The constructor is documented to zero all data, so no uninitialised bytes should enter the comparison.

The old expression can go without loosening anything. The snapshot is taken after `stamp` is drawn but before the setter runs, so the stamps in it come from earlier draws of the same counter and are smaller than `stamp`. If the stamp afterwards equals the recorded one, it is still smaller. If the value was missing and still is, the old null half holds too. The new check therefore implies the old one and extends it to groups and to out-of-range indices.

These expectations should hold for the program as it stands. The setters are documented to report a missing definition, a wrong type or a bad index before they get as far as a value, and `clearParameter` is documented to leave contiguous values as they are. The last point lets me tighten the group clear as well: today only `data[3]` is read after it, so a clear that dropped the type, the stamp or another parameter would go unnoticed. I keep that literal check next to the snapshot, because it also proves that the earlier set arrived.

For failures to be readable, the helper takes a short text that names the action and adds the parameter index to the trace, so a message says, for instance, that a refused set changed value 1. The helper first asserts that the parameter count is the same, which keeps its indexing safe. When the presence of a value differs it stops there, because the remaining fields would have nothing to be compared with.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,57 @@
     return PE_RESULT_UNKNOWN_ERROR;
 }
 
+// What one value held at one moment. It only remembers the pointers and takes no links.
+struct ValueSnapshot
+{
+    // False where an instance had no value.
+    bool present = false;
+    float data[16] = {};
+    PShaderParameterType type = kShaderParameterUnknown;
+    uint32_t format = kShaderParameterNoFormat;
+    const PShaderParameterObject* object = nullptr;
+    uint32_t changeStamp = 0;
+};
+
+// One snapshot for each parameter, so that a change to a neighbour is noticed too.
+std::vector<ValueSnapshot> takeSnapshots(const PShaderParameterGroup& part)
+{
+    std::vector<ValueSnapshot> snapshots(part.getParameterCount());
+    for (uint32_t i = 0; i < part.getParameterCount(); ++i) {
+        const PShaderParameterValue* value = part.getValue(i);
+        if (value == nullptr)
+            continue;
+        ValueSnapshot& snapshot = snapshots[i];
+        snapshot.present = true;
+        std::memcpy(snapshot.data, value->data, sizeof(snapshot.data));
+        snapshot.type = value->type;
+        snapshot.format = value->format;
+        snapshot.object = value->object;
+        snapshot.changeStamp = value->changeStamp;
+    }
+    return snapshots;
+}
+
+// Expects the storage to be just as it was when the snapshots were taken.
+void expectUnchanged(const PShaderParameterGroup& part, const std::vector<ValueSnapshot>& before,
+                     const char* action)
+{
+    ASSERT_EQ(part.getParameterCount(), before.size());
+    for (uint32_t i = 0; i < part.getParameterCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << action << " changed value " << i);
+        const PShaderParameterValue* value = part.getValue(i);
+        ASSERT_EQ(value != nullptr, before[i].present);
+        if (value == nullptr)
+            continue;
+        // Compared as bytes, as the data may be a pointer, which need not be a proper float.
+        EXPECT_EQ(std::memcmp(value->data, before[i].data, sizeof(before[i].data)), 0);
+        EXPECT_EQ(value->type, before[i].type);
+        EXPECT_EQ(value->format, before[i].format);
+        EXPECT_EQ(value->object, before[i].object);
+        EXPECT_EQ(value->changeStamp, before[i].changeStamp);
+    }
+}
+
 // A setter and its expected result for each index of the fixture's group.
 struct SetterCase
 {
@@ -165,6 +218,7 @@
                 // Drawn from the same counter as the values' stamps, so anything set after this
                 // line must carry a greater one.
                 const uint32_t stamp = takeShaderParameterChangeStamp();
+                const std::vector<ValueSnapshot> before = takeSnapshots(part);
                 EXPECT_EQ(callSetter(c.setter, part, owner, index, texture, lamp, object, &wind->entry),
                           c.results[index]);
                 const PShaderParameterValue* value = part.getValue(index);
@@ -176,11 +230,10 @@
                     // used: the float4 at index 0 stays float4 after a matrix set.
                     EXPECT_EQ(value->type, definition->type);
                     EXPECT_EQ(value->format, definition->format);
-                } else if (perValue && c.results[index] == type) {
-                    // The value is either missing, as at index 4 before the object row, or still
-                    // has the stamp of an earlier accepted set.
-                    EXPECT_EQ(value == nullptr || value->changeStamp < stamp, true)
-                        << "a refused set changed the value";
+                } else {
+                    // A missing value stays missing and an existing one keeps all it holds. Index
+                    // 6 has no value of its own, so there the other parameters are what counts.
+                    expectUnchanged(part, before, "a refused set");
                 }
             }
         }
@@ -242,6 +295,12 @@
     EXPECT_EQ(textures->getDependantReferenceCount(), 0u);
     EXPECT_EQ(instance->setParameterVector4(0, Vector4(1.0f)), PE_RESULT_NO_ERROR);
     EXPECT_EQ(instance->setParameterObjectLink(0, instance, object, handler), PE_RESULT_NO_ERROR);
+    // These clears fail while the instance has a value with a link, so that there is something
+    // they could wrongly take away.
+    const std::vector<ValueSnapshot> linked = takeSnapshots(*instance);
+    EXPECT_EQ(instance->clearParameter(6), PE_RESULT_OUT_OF_RANGE);
+    EXPECT_EQ(instance->clearParameterByName("missing", 0), PE_RESULT_OUT_OF_RANGE);
+    expectUnchanged(*instance, linked, "a failed clear");
     // Removes the link but not the value, which still holds the vector set before. Only
     // clearParameter takes the whole value away.
     EXPECT_EQ(instance->setParameterObjectLink(0, instance, nullptr, handler), PE_RESULT_NO_ERROR);
@@ -249,13 +308,13 @@
     EXPECT_EQ(instance->getValue(0)->object, nullptr);
     EXPECT_EQ(instance->clearParameter(0), PE_RESULT_NO_ERROR);
     EXPECT_EQ(instance->getValue(0), nullptr);
-    EXPECT_EQ(instance->clearParameter(6), PE_RESULT_OUT_OF_RANGE);
-    EXPECT_EQ(instance->clearParameterByName("missing", 0), PE_RESULT_OUT_OF_RANGE);
     // A group's values stay.
     EXPECT_EQ(group->setParameterVector4(0, Vector4(2.0f)), PE_RESULT_NO_ERROR);
+    const std::vector<ValueSnapshot> defaults = takeSnapshots(*group);
     // Succeeds but changes nothing: a group has a value for each parameter, and the instances fall
     // back on it.
     EXPECT_EQ(group->clearParameter(0), PE_RESULT_NO_ERROR);
+    expectUnchanged(*group, defaults, "a clear on the group");
     EXPECT_EQ(group->getValue(0)->data[3], 2.0f);
 }
 
